When a stored chat message's time is not a number, reading the VOD's chat times fails with a sentence that doesn't say which message is at fault. The error should also identify the first such message and its VOD, so the bad row can be found and repaired.

When a block's times have to come from the messages, `read_chat_time_block` calls `block_rows`, which answers nothing as soon as one time is not a number. The caller can then only return "a chat message's time is not a number". The id is known inside the loop, but `block_rows` records the failure as `numbers = false` and drops it. A block covers up to 1,024 row ids, and the sentence names neither the block nor the VOD, so whoever reads it has to search the chat table by hand.

I let `block_rows` give the id back through an optional pointer, `refused`, and let `read_chat_time_block` put it into the error. Making `block_rows` fail by itself would be shorter, but its empty answer is a distinct outcome that another caller may want to treat more leniently, so I keep it. With a null default, a call that passes three arguments still compiles and gets the same result. The id goes into a context phrase, because `Error` keeps contexts apart from `message()`. Code that looks at the message alone therefore sees the same sentence, while `text()` puts the phrase in front of it.

Take VOD 5 with message 3077, in block 3, whose time is the text "abc". Today the error's text is "a chat message's time is not a number". With the change it is "chat message 3077 of VOD 5: a chat message's time is not a number". If message 3080 is bad as well, the error still names 3077: the query orders by id, and `refused` is set only while `numbers` is still true. A block with good times fills `times` and `present` as before, and `refused` is never used.

A test should empty a block that holds two bad times, read it, and expect the lower id and the VOD in `text()`, with `message()` unchanged. `read_vod_chat_times` probably passes the same error on, since the header says it reads each block as `read_chat_time_block` does, so one check through it is worthwhile too.

@@ -42,9 +42,11 @@
 }
 
 // The VOD's messages of the block, ascending by id; nothing when a time is
-// not a number (never written by the program).
+// not a number (never written by the program). The id of the first message
+// with such a time is then put into `refused`, when the caller gives one.
 Result<std::optional<std::vector<std::pair<int64_t, double>>>> block_rows(sql::Connection& conn,
-                                                                          int64_t vod_id, int64_t block) {
+                                                                          int64_t vod_id, int64_t block,
+                                                                          int64_t* refused = nullptr) {
   auto rows =
       conn.prepare_cached("SELECT id, time FROM chat WHERE id BETWEEN ?1 AND ?2 AND vod_id = ?3 ORDER BY id");
   if (!rows) return fail(std::move(rows.error()));
@@ -59,7 +61,10 @@
     const auto time = row.number(1);
     // One bad time voids the whole block, since leaving out just that message would pass for a
     // complete answer.
-    if (!time) numbers = false;
+    if (!time && numbers) {
+      numbers = false;
+      if (refused) *refused = rows->column_int64(0);
+    }
     if (numbers) read.emplace_back(rows->column_int64(0), *time);
   }
   rows->reset();
@@ -132,8 +137,14 @@
   if (made) return {};
   // Drops what a failed decode may have set before the messages fill the block.
   into.present.reset();
-  WQ_TRY(const auto rows, block_rows(conn, vod_id, block));
-  if (!rows) return fail(Error("a chat message's time is not a number"));
+  int64_t refused = 0;
+  WQ_TRY(const auto rows, block_rows(conn, vod_id, block, &refused));
+  if (!rows) {
+    // The message is named in the context, so that the sentence itself stays the same for callers
+    // that look at it alone.
+    return fail(Error("a chat message's time is not a number")
+                    .context("chat message " + std::to_string(refused) + " of VOD " + std::to_string(vod_id)));
+  }
   for (const auto& [id, time] : *rows) {
     const auto offset = static_cast<size_t>(id - first_id_of(block));
     into.present.set(offset);
